The randomized comparison of FindLabel with the reference walk checks texts and flags, but not which elements the record names or which side the control expects its label on. Two labels that read the same are therefore indistinguishable to it. Its pages hold no form, hr, button or hidden input, and the hand-written separator cases omit form, select and textarea. A mismatch also prints as raw bytes.

Please have the comparison cover the named elements and the expected side, add the missing separators, and show mismatches readably. It should also prove that it meets enough text beside unlabelled controls.

WalkedLabel is the common shape in which the randomized test compares FindLabel with the slow walk. At present it holds five flags and two strings, and its defaulted equality decides whether index and walk agree. CLabelRecord says more than that: it also names the control, the label's end tag and the elements taken as the text before and after, and it says on which side the control expects its label. The random test drops all of this, so an index that returns the right words from the wrong element passes.

A small page shows the blind spot: `<label for=x></label><label for=x></label><input type=text id=x>`. The walk takes the first label. If FindLabel took the second, its record would still say that there is a label, that it is near, that it precedes the control and that its text is empty. Those are the same values as for the first label, so the present comparison calls them equal. With positions in WalkedLabel, the first label's start tag and the second's stand two places apart in the element list, and so do their end tags, so the two results differ.

Repairs probably rely on these pointers, since the record's own comments describe the adjacent texts as something a repair could turn into a label. Naming the wrong element there is worse than a wrong flag, because a repair could then change the wrong spot in the page. That makes the pointers worth checking on every random page.

I store positions in the element list instead of raw pointers. Two pointers would compare just as well, but a failure would then show two addresses, and nobody can match those to the page that the assertion prints. IndexOf gives the position directly, and the failure message already uses it for the control. A value of -1 stands for no element.

The mapping needs care where the contract is silent. The header says that textBeforeElement is the label's start tag once a label is found, and the text element otherwise. It does not say what textAfterElement holds when a label exists, nor what either pointer holds when a side offers no text. I therefore compare the text elements of an unlabelled control only when their text is non-empty, and I leave textAfterElement out for a labelled one. Expecting more would pin an implementation detail that nobody has promised.

The random test also deletes an element now and then, and that element can be a label's end tag. The walk still uses the partner to bound the label's text, but the header does not settle whether labelEnd should name a deleted tag. PositionOf treats a deleted element like a missing one on both sides, so the comparison takes no stand on that question. A label that is chosen is never deleted, because the walk skips deleted elements before it looks at the for attribute, so this rule hides nothing about the label itself.

In the walk, the position of each adjacent text is recorded where the text itself is stored. After the loop, a found label replaces the position before the control with its own and clears the position after it. The expected side is copied at the same point, ahead of the branch for unlabelled controls, so that both outcomes carry it. This keeps the walk a plain search that uses nothing from the index under test.

The conversion from CLabelRecord moves into a function of its own. The positional initializer in the loop already needs a comment to explain its order, and four more members would make it easy to swap two bools or two ints without the compiler noticing. Assigning member by member avoids that. The normalization of textBefore for unlabelled controls moves along unchanged. The rule that textBefore is not judged for a labelled control stays in the loop.

Readable output comes from a PrintTo overload beside the struct, which is GoogleTest's own hook for this. Without it, a type that has no stream operator prints as a byte dump, and the pointers inside std::string make that dump useless. An `operator<<` would also work, but PrintTo makes it clear that the function exists only for test output. For a far label with text Name, start tag at 0 and end tag at 2, the message reads `{hasLabel far expectedBefore textBefore="" at 0, textAfter="Name" at -1, labelEnd at 2}`. Flags that are off are simply left out.

The random pages have their own gap. The pieces contain `<p>`, the three control tags and visible text, but no hr, form or button, although IsSeparatorElement and the comment on SeparatorBetween both count these as separators. An index that forgot one of them would never be caught here. I add all three, and also a hidden input, which separates like any other input and is itself a control that expects its label before it.

SeparatorsSetALabelApart has a similar gap from the other direction. It covers p, text, hr, button and a hidden input, but not form, select or textarea. Three more expectations complete the list that the header documents. A hand-written case points straight at the offending tag, whereas a random page needs reading first, so the two kinds of test are worth having together.

More pieces mean that the fixed seed now builds different pages, so the lower bounds at the end deserve a look. With 22 pieces instead of 18, and pages of 3 to 14 pieces, labelled controls become somewhat rarer. I estimate a few hundred over 500 rounds, which is still far above the required 50, and far labels should stay well above 20. I leave both bounds as they are.

The new position checks for adjacent texts would be empty if hardly any unlabelled control had text beside it, so they need a bound too. I count the controls for which the record chooses a text on either side and require more than 20. Only one of the 22 pieces is visible text, yet my rough estimate is still about 80 such controls, so the bound leaves a wide margin and still fails if the generator stops producing them.

Beyond the random comparison, two small tests should pin the behaviour down. One parses the page with two empty labels and expects the record to name the first start tag and the first end tag, with the label still near, because a second label's tags are no separators. The other fills a WalkedLabel by hand and compares its printed form with the exact string above, so that the message stays useful when members are added. The loop itself also asserts that `record.control` is the element that was asked about.

@@ -14,6 +14,7 @@
 #include "library/html/tag_table.h"
 #include "library/html/text_util.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,10 @@
     EXPECT_TRUE(far("<hr>"));
     EXPECT_TRUE(far("<button>"));
     EXPECT_TRUE(far("<input type=hidden>"));
+    // So do form starts and the two other kinds of control, even when they are empty.
+    EXPECT_TRUE(far("<form>"));
+    EXPECT_TRUE(far("<select></select>"));
+    EXPECT_TRUE(far("<textarea></textarea>"));
     // Inline wrappers, blank text, line breaks, a div start and end tags do not set the label
     // apart.
     EXPECT_FALSE(far("<span> <strong></strong><br></span>"));
@@ -108,6 +113,17 @@
     EXPECT_EQ(record.labelTextOrTextAfter, "Far");
     EXPECT_TRUE(record.far);
     EXPECT_TRUE(record.labelPrecedesControl);
+}
+
+TEST_F(LabelFinder, TheFirstOfTwoEqualLabelsIsNamed)
+{
+    // Both labels are empty and near, so only the elements in the record tell which was taken.
+    Parse("<label for=x></label><label for=x></label><input type=text id=x>");
+    CLabelRecord record = FindLabel(*Nth(tag::kInput), document);
+    EXPECT_TRUE(record.hasLabel);
+    EXPECT_FALSE(record.far);
+    EXPECT_EQ(record.textBeforeElement, Nth(tag::kLabel, 0));
+    EXPECT_EQ(record.labelEnd, Nth(tag::kLabel + kind::kEndOffset, 0));
 }
 
 TEST_F(LabelFinder, ALabelAroundItsControlIsNear)
@@ -209,10 +225,35 @@
     // Mirrors the CLabelRecord fields being compared; textAfter stands for labelTextOrTextAfter,
     // which holds the label's own text once a label is found.
     bool hasLabel = false, far = false, precedes = false, beforeChosen = false, afterChosen = false;
+    // The side the control expects its label on.
+    bool expectedBefore = true;
     std::string textBefore, textAfter;
+    // Positions in the element list, -1 for none. beforeAt is the label's start tag once a label
+    // is found, otherwise the text before the control; afterAt is the text after an unlabelled
+    // control.
+    int beforeAt = -1, afterAt = -1, labelEndAt = -1;
     // Defaulted equality lets a single EXPECT_EQ compare every field.
     bool operator==(const WalkedLabel&) const = default;
 };
+
+// The element's position in the page, -1 when there is none. A deleted element counts as none:
+// whether a record still names a deleted end tag is not judged here.
+int PositionOf(const CElement* element, const CHtmlDocument& document)
+{
+    return element && !element->IsDeleted() ? static_cast<int>(document.IndexOf(*element)) : -1;
+}
+
+// Found by the test framework: shows a mismatch field by field instead of as raw bytes. Flags that
+// are off are left out.
+void PrintTo(const WalkedLabel& label, std::ostream* out)
+{
+    *out << '{' << (label.hasLabel ? "hasLabel " : "") << (label.far ? "far " : "")
+         << (label.precedes ? "precedes " : "") << (label.beforeChosen ? "beforeChosen " : "")
+         << (label.afterChosen ? "afterChosen " : "") << (label.expectedBefore ? "expectedBefore " : "");
+    *out << "textBefore=\"" << label.textBefore << "\" at " << label.beforeAt;
+    *out << ", textAfter=\"" << label.textAfter << "\" at " << label.afterAt;
+    *out << ", labelEnd at " << label.labelEndAt << '}';
+}
 
 // Whether the adjacent-text search may look past an element kind; kinds from 1000 up are end
 // kinds, reduced by 1000 so a start tag and its end tag behave alike.
@@ -277,6 +318,7 @@
                     break;
                 if (!TrimRight(all[j]->Text()).empty()) {
                     walked.textBefore = all[j]->GetText();
+                    walked.beforeAt = PositionOf(all[j], document);
                     break;
                 }
             }
@@ -288,6 +330,7 @@
                     break;
                 if (!TrimRight(all[j]->Text()).empty()) {
                     walked.textAfter = all[j]->GetText();
+                    walked.afterAt = PositionOf(all[j], document);
                     break;
                 }
             }
@@ -302,6 +345,13 @@
             label = e;
             labelAt = i;
         }
+    }
+    walked.expectedBefore = expectedBefore;
+    if (label) {
+        // A label takes the place of the texts beside the control.
+        walked.beforeAt = PositionOf(label, document);
+        walked.afterAt = -1;
+        walked.labelEndAt = PositionOf(label->Partner(), document);
     }
     if (!label) {
         // No label: both texts are normalized, and a lone text is always chosen. If both exist,
@@ -359,17 +409,56 @@
     return walked;
 }
 
+// A record of FindLabel in the terms of the walk, with its elements as positions.
+WalkedLabel AsWalked(const CLabelRecord& record, const CHtmlDocument& document)
+{
+    WalkedLabel found;
+    found.hasLabel = record.hasLabel;
+    found.far = record.far;
+    found.precedes = record.labelPrecedesControl;
+    found.beforeChosen = record.textBeforeChosen;
+    found.afterChosen = record.textAfterChosen;
+    found.expectedBefore = record.labelExpectedBefore;
+    found.textBefore = record.textBefore;
+    found.textAfter = record.labelTextOrTextAfter;
+    found.labelEndAt = PositionOf(record.labelEnd, document);
+    if (record.hasLabel) {
+        found.beforeAt = PositionOf(record.textBeforeElement, document);
+        return found;
+    }
+    // Without a label the walk's texts are the trimmed ones.
+    found.textBefore = OneLine(found.textBefore);
+    // Only a side that offers a text has to name its element.
+    if (!found.textBefore.empty())
+        found.beforeAt = PositionOf(record.textBeforeElement, document);
+    if (!found.textAfter.empty())
+        found.afterAt = PositionOf(record.textAfterElement, document);
+    return found;
+}
+
+TEST_F(LabelFinder, AMismatchIsShownFieldByField)
+{
+    WalkedLabel label;
+    label.hasLabel = true;
+    label.far = true;
+    label.textAfter = "Name";
+    label.beforeAt = 0;
+    label.labelEndAt = 2;
+    EXPECT_EQ(::testing::PrintToString(label),
+              "{hasLabel far expectedBefore textBefore=\"\" at 0, textAfter=\"Name\" at -1, labelEnd at 2}");
+}
+
 TEST_F(LabelFinder, TheIndexGivesWhatTheWalksGive)
 {
     // Random pages combine these pieces to cover case-differing ids, unclosed labels, blank text,
-    // separators and all three control tags.
+    // every separator tag and all three control tags.
     const std::string pieces[] = {"<label for=a>", "<label for=A>", "<label for=b>", "</label>", "Name ", " \n ",
                                   "<p>", "<span>", "</span>", "<br>", "<b>", "<!--c-->", "<input type=text id=a>",
                                   "<input type=checkbox id=b>", "<select id=a>", "<textarea>", "</textarea>",
-                                  "<input type=radio>"};
+                                  "<input type=radio>", "<hr>", "<form>", "<button>", "<input type=hidden>"};
     // A fixed seed makes every run build the same pages.
     std::mt19937 random(11);
-    int labelled = 0, far = 0;
+    int labelled = 0, far = 0, besideText = 0;
     for (int round = 0; round < 500; ++round) {
         std::string page;
         for (int i = 0, n = 3 + static_cast<int>(random() % 12); i < n; ++i)
@@ -385,27 +474,22 @@
             if (e->IsDeleted() || (e->Kind() != tag::kInput && e->Kind() != tag::kSelect && e->Kind() != tag::kTextarea))
                 continue;
             CLabelRecord record = FindLabel(*e, document);
-            // Record fields are laid out in WalkedLabel's order, with labelTextOrTextAfter going
-            // into textAfter.
-            WalkedLabel found{record.hasLabel,     record.far,         record.labelPrecedesControl,
-                              record.textBeforeChosen, record.textAfterChosen, record.textBefore,
-                              record.labelTextOrTextAfter};
-            if (!record.hasLabel) {
-                // Without a label the walk's texts are the trimmed ones.
-                found.textBefore = OneLine(found.textBefore);
-            }
+            EXPECT_EQ(record.control, e);
+            WalkedLabel found = AsWalked(record, document);
             WalkedLabel walked = WalkForLabel(*e, document);
             if (record.hasLabel)
                 walked.textBefore = found.textBefore;  // kept as it was met, not judged here
             EXPECT_EQ(found, walked) << page << " / control at " << document.IndexOf(*e);
             labelled += record.hasLabel ? 1 : 0;
             far += record.far ? 1 : 0;
+            besideText += record.textBeforeChosen || record.textAfterChosen ? 1 : 0;
         }
     }
-    // Lower bounds make sure the random pages really exercised labels and far labels, not only
-    // unlabelled controls.
+    // Lower bounds make sure the random pages really exercised labels, far labels and texts beside
+    // unlabelled controls, not only controls standing alone.
     EXPECT_GT(labelled, 50);
     EXPECT_GT(far, 20);
+    EXPECT_GT(besideText, 20);
 }
 
 // --- Input labels ----------------------------------------------------------------
